The score book benchmark times deleting a single game and deleting a whole match's games, but not deleting a few chosen rows in one call, which the data control also offers. Add a timing for deleting one player's games from one match's list, compared with bare SQLite like the other deletes, with the games put back after each run, so that a slow multi-row delete shows up.

The header comment names the two deletes that are timed today: one game, or a whole match's games. DataControl also has DeleteRows, which takes a list of bookmarks and deletes those stored rows in one call. That is probably what a grid with several selected rows uses. It has to resolve bookmarks to rows and keep the control's copy of the rows in step. Neither deleting the current row nor walking a list from its end says anything about that cost, so I want a third operation between the two.

For the selection I take one player's games within the last match. The generated history gives each player of a night 4 games, so the selection is small but has more than one row. The listing is ordered by season, match number and game, so other players' rows should lie between the chosen ones, which suits this call better than a contiguous block. I derive the player from gameId, the game that the single delete uses, instead of taking the busiest player directly. The busiest player need not have played that night, and the subquery on gameId gives a player who did.

The layer side calls DeleteRows once and adds no transaction around it. Wrapping it in BeginTrans and CommitTrans would hide how the call itself commits, and that is part of what is worth measuring. The bare side reuses bareDelete with the saved IDs. Finding the rows and taking their bookmarks belongs to the preparation, because a user has already selected the rows when the delete starts. The bookmarks are collected again each time the list is reopened, after restoreGames has put the games back, so that a run never uses bookmarks taken from an earlier list.

The digest carries one row without values per deleted game. Suppose the player's saved IDs are 101, 102, 103 and 104. Today the benchmark has no entry that deletes just these four. With the new operation, bareDelete gets the four IDs and yields 4 rows, while the layer side finds four bookmarks and also yields 4. If FindFirst missed 103, no bookmark would be stored for it, the layer side would yield 3 rows, and the two digests would differ. Without that condition, the bookmark of whichever row was current would be added again and the counts would still agree, so the result of FindFirst has to be checked.

The digest counts the bookmarks handed over. It does not prove that DeleteRows removed each row, so a separate test of the data control should pin that down. For this operation, the things to check are that both sides report the same row count and that the list holds the player's games again after the restore. The header comment also has to name the third delete, since its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Adds the score book operations: opening the list under six narrowings, stepping to another row,
- * and deleting one game or a whole match's games. Listings are compared by the grid's fields,
- * while row changes and deletes add rows without values to their digests. Registration already
+ * and deleting one game, one player's games of a match or the whole match's games. Listings are
+ * compared by the grid's fields, while row changes and deletes add rows without values to their
+ * digests. Registration already
  * reads the database, because the lists to step through and delete from, and the copies of the
  * games to be deleted, must exist before the first run. Shared pointers keep that state alive for
  * the lambdas. After a delete, the rows are restored first and the list is opened again second.
@@ -309,6 +310,39 @@
                    },
                    0});
 
+    // Several chosen rows deleted in one call: all games of the match by the player of gameId, who
+    // certainly played in it, while the busiest player may not have.
+    auto chosen = std::make_shared<SavedGames>(saveGames(
+        path, QStringLiteral("試合ID = %1 AND 選手ID = (SELECT 選手ID FROM データ項目 WHERE ID = %2)").arg(match).arg(gameId)));
+    auto chosenList = std::make_shared<WindowList>();
+    auto bookmarks = std::make_shared<QStringList>();
+    auto prepareChosen = [chosen, chosenList, bookmarks, match] {
+        *chosenList = openWindowList(QStringLiteral("試合ID = %1").arg(match));
+        // The bookmarks belong to the list just opened. A game missing from it gets none, which
+        // leaves the layer's digest a row short of the bare one.
+        bookmarks->clear();
+        for (qint64 id : chosen->ids) {
+            if (chosenList->data->FindFirst(QStringLiteral("ID = %1").arg(id)))
+                *bookmarks << chosenList->data->Bookmark();
+        }
+    };
+    prepareChosen();
+    ops.push_back({group, QStringLiteral("delete one player's games from one match's list (%1 games)").arg(chosen->ids.size()),
+                   [path, chosen](int) { return bareDelete(path, chosen->ids); },
+                   [chosenList, bookmarks](int) {
+                       // No transaction is added here: how the call commits is part of its cost.
+                       chosenList->data->DeleteRows(*bookmarks);
+                       Digest d;
+                       for (int i = 0; i < bookmarks->size(); ++i)
+                           d.endRow();
+                       return d;
+                   },
+                   [path, chosen, prepareChosen](int) {
+                       restoreGames(path, *chosen);
+                       prepareChosen();
+                   },
+                   0});
+
     auto night = std::make_shared<SavedGames>(saveGames(path, QStringLiteral("試合ID = %1").arg(match)));
     auto nightList = std::make_shared<WindowList>();
     auto prepareNight = [nightList, match] { *nightList = openWindowList(QStringLiteral("試合ID = %1").arg(match)); };
